The load test compares file contents after each round, but it does not notice when a command has answered and still holds a file open. A long-running program that leaks a descriptor per call eventually cannot open anything. After every round, the test should fail if the process still has something open in the test's folder, and it should say what. The detection itself needs a test too.

At the end of a round the test reads the files in `fixed` back and compares their bytes, and after round 0 it takes the baseline for its growth figures. Neither step reacts to a descriptor that a command forgot to close. A file that is still open reads back with the same content, and a raw descriptor lives in the kernel's table, so it costs no heap block in the process. A call on a failure path could therefore leak one descriptor per round and the test would still pass.

I could count the open descriptors after round 0 and compare later rounds with that number. This needs another baseline, and a leak in the warm-up round would become part of it. A count also gives no hint about which file is involved. Looking at what each entry in `/proc/self/fd` points to avoids both problems. The question becomes whether anything in the test's own folder is open, and the right answer is an empty list in every round, including round 0. Descriptors that point elsewhere, such as those of the output capture, should not matter. The test already relies on `ru_maxrss` being in KiB, which is the Linux convention, so using `/proc` fits.

A few details decide whether the helper is right. The kernel reports resolved paths, so the folder has to go through `fs::canonical` first, or a symlinked temporary directory would hide every match. The prefix needs a trailing slash. With the folder `/tmp/abc`, the target `/tmp/abc/f0-3.brim` is reported, while `/tmp/abcd/x` is not. The folder itself also counts, because a command may open it in order to sync it. Another thread may close a descriptor between the listing and the read of its link, so that read uses an `std::error_code` and skips the entry when it fails.

Unlinked files matter as well. If a decryption kept its removed input open, the link would read `/tmp/abc/f0-3.brim (deleted)`. Today the round passes in that case, because the content checks look only at names that exist. With the prefix comparison the entry still matches, and the failure prints that string together with the round number. The check belongs after the loop over `fixed`, when the round's calls should all have answered and had time to close their files. I expect the commands to close everything by then, since nothing suggests that they keep files open on purpose.

A check that expects an empty list has one weakness: it also passes if the helper never finds anything. A small separate test should pin this down. It expects no entry for a folder with a closed file, one entry while an `std::ifstream` holds that file, still one after the file is removed, and none once the stream is gone. It needs `<fstream>`, and it involves no command, so its failure would point at the helper and not at the program.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -90,6 +91,35 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What this process holds open in `folder`, the folder itself included. A file that was removed
+// while open still counts; the kernel then adds " (deleted)" to its name.
+std::vector<std::string> open_in(const fs::path& folder) {
+  // The links in /proc give resolved paths, so the folder's path is resolved too.
+  const std::string root = fs::canonical(folder).string();
+  std::vector<std::string> targets;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // another thread may close the descriptor after it was listed
+    const std::string target = fs::read_symlink(e.path(), gone).string();
+    if (!gone && (target == root || target.starts_with(root + "/"))) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The load test expects open_in() to find nothing, so this shows that it does find an open file.
+TEST(Load, AFileHeldOpenIsFound) {
+  TempFolder folder;
+  write_file(folder / "held.dat", "x");
+  EXPECT_EQ(open_in(folder.path()).size(), 0u);
+  {
+    std::ifstream held(folder / "held.dat");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(open_in(folder.path()).size(), 1u);
+    fs::remove(folder / "held.dat");
+    EXPECT_EQ(open_in(folder.path()).size(), 1u);
+  }
+  EXPECT_EQ(open_in(folder.path()).size(), 0u);
 }
 
 TEST(Load, SixtyFourConcurrentFileCommandsRoundAfterRound) {
@@ -233,6 +263,9 @@
     // Round 0 decrypts what the setup encrypted, so only rounds 1 to 3 count: 3 × 26 = 78.
     round_trips += round > 0 ? kPairs : 0;  // set `dec` was encrypted by a call of the previous round
     for (const auto& [path, content] : fixed) EXPECT_EQ(read_file(path), content) << path;
+    // A leaked descriptor takes no heap block, so the memory figures would not show it.
+    EXPECT_EQ(open_in(files.path()), std::vector<std::string>{})
+        << "round " << round << ": still open after every call was answered";
 
     // The baseline is taken after round 0 so that its one-time allocations are not counted as
     // growth.
